The drop tests try lists of several expected extensions, and lists that name folders beside other entries, too thinly. A folder holding packages of more than one kind is not dropped. Folder mode is not tried with a package whose own extension is also expected. Drop order, search order and the choice among deliveries are checked for applications alone. Please extend those checks to lists with several extensions and to folder mode, including packages nested inside packages of another kind, so that a change to these rules cannot slip through. The existing cases must stay.

The rules under test depend on two inputs, the list of expected extensions and the folder mode flag. In three of the test functions I am looking at, both inputs are fixed: `folderFindsComeInWalkOrder`, `dropKeepsOrderAndDuplicates` and `choose` each build `DropAcceptance({"app"}, false)` or the equivalent `rules` object. They say a lot about order and choice, but only for a list with one extension and with folder mode off.

The `acceptance` rows do vary the list, but the folder mode rows leave a real hole. They pass `folder`, which holds the single entry "folder". An application dropped with that list is refused, and the row passes. However, "app" is not in the list, so the row cannot tell whether the bundle is refused because of folder mode or merely because its extension is not expected.

That distinction matters, because the contract of `DropAcceptance` says that the entry "folder" switches the mode and that packages are refused in it. If the rules looked at the extension first and took an expected package before considering the mode, the present folder mode rows would still pass. A list that holds "app", "framework" and "folder" together separates the two explanations.

For example, take a drop of Mixed/Tool.app, a bundle I add to the tree. Against `folder` it gives false on entry and an empty delivery under either explanation. Against the list with all three entries, the correct rules still give false and an empty list, while rules that looked at the extension first would give true and deliver the bundle. Kit.framework gets the same row, so the refusal is not tied to applications.

The tree needs a folder with more than one kind of package in it. I add Mixed, with Tool.app directly inside and Part.framework one level down in Sub. With the list `app`, dropping Mixed must deliver only Mixed/Tool.app. With "app" and "framework" both expected, it must deliver Mixed/Sub/Part.framework and Mixed/Tool.app, in that sorted order, because `delivered` is a sorted column. In folder mode the same drop delivers Mixed itself and nothing below it.

Each of the two packages also contains one of the other kind: Inner.framework sits inside Tool.app, and Helper.app sits inside Part.framework. The directory walk visits packages but never enters them, so neither nested package may appear among the finds. This is worth having in both directions. If the search entered a framework because only "app" was expected, Helper.app would turn up in the row with the list `app`, and that row would fail.

I prefer a new folder to placing a framework in Plain. Other rows compare complete deliveries from Plain, and the number of finds there probably matters to other checks as well. A separate folder leaves those expectations alone and makes it plain which rows are about mixed kinds.

For the walk order test I turn the fixed body into rows with a folder and a list. The expected value is still computed from `DirectoryWalk::contents`, because the file system decides the order of entries and a literal list would be fragile. The filter now keeps a walked item when its path ends in a dot followed by any of the expected extensions, so for the list with "app" alone it selects exactly what the present `endsWith` call selects.

Mixed appears there with "app" before "framework" and again with the two swapped. Both rows must produce the same order, namely that of the walk. An implementation that searched once per extension and joined the results would put finds in list order, and at least one of these two rows would catch it, whichever order the file system uses. I also check that the expected list is not empty, since comparing two empty lists would prove nothing.

`dropKeepsOrderAndDuplicates` gets rows in the same way. The present drop stays as the first row with its exact result. With two extensions, a drop of Kit.framework, Loop, fake.app and Kit.framework again must give Kit.framework, Loop/Q.app and Kit.framework. In folder mode, a drop of Plain, Mixed/Tool.app, Loop and Plain gives Plain, Loop and Plain. I use Loop for the searched folder because it has a single find, so these literal expectations do not depend on walk order.

For `choose` I add the list as a column at the front and give every present row `app`, so each of them still runs with the same inputs and the same expected files and choice. The new rows cover a later pass among two kinds, two kinds with no choice test, and three cases in folder mode. Where a row has a choice test, the body already verifies that the URLs tested equal the URLs delivered, so the new rows with a test get that check without further code.

The folder mode rows for `choose` show most clearly why this is needed. Take Loop and Empty dropped with a test that passes only for Loop/Q.app. With `{"app"}` and the flag false, as the body is written now, Loop is searched, Loop/Q.app is delivered and chosen, and the choice ends there. With the list "app", "framework" and "folder", both folders are delivered as themselves, the test passes for neither, and Loop is chosen because it comes first. A rule that peeked into folders in this mode would fail the row.

I considered writing separate test functions for folder mode instead of adding columns. That would copy the loop that builds the URLs, the recording choice test and the comparisons, and the copies could drift apart. Rows also give each case its own name in a failure. The flag is derived with `looksOnlyForFolders` from the row's own list rather than stored in another column, so no row can combine a list with a mode that contradicts it.

I leave two things out on purpose. A link to a plain folder dropped in folder mode probably is refused, but the stated rules do not spell that out, so I do not want to fix it in a test by guesswork. The same goes for capital extensions found by a search rather than dropped directly. Everything I do add follows from the documented rules for packages, plain folders and the walk, so the rows should pass without any change to the program.

@@ -71,6 +71,13 @@
         // Loop/self points back at Loop, so a search that followed links would never end; the find
         // is still delivered once.
         QVERIFY(QFile::link(m_root.filePath("Loop"), m_root.filePath("Loop/self")));
+
+        // Mixed holds two kinds of package, each with one of the other kind inside it, where a
+        // search does not go.
+        BundleFixture::makeApp(m_root.filePath("Mixed"), "Tool.app", {});
+        QVERIFY(m_root.mkpath("Mixed/Tool.app/Contents/Frameworks/Inner.framework/Versions/A"));
+        QVERIFY(m_root.mkpath("Mixed/Sub/Part.framework/Versions/A"));
+        BundleFixture::makeApp(m_root.filePath("Mixed/Sub/Part.framework/Versions/A"), "Helper.app", {});
     }
 
     void acceptance_data()
@@ -82,6 +89,8 @@
 
         const QStringList app{"app"};
         const QStringList folder{"folder"};
+        const QStringList several{"app", "framework"};
+        const QStringList folderAmongOthers{"app", "framework", "folder"};
         QTest::newRow("application") << "Quorvane.app" << app << true << QStringList{"Quorvane.app"};
         QTest::newRow("application in capitals") << "QUORVANE.APP" << app << true << QStringList{"QUORVANE.APP"};
         QTest::newRow("another package") << "Kit.framework" << app << false << QStringList{};
@@ -114,6 +123,19 @@
         QTest::newRow("folder mode, plain folder") << "Plain" << folder << true << QStringList{"Plain"};
         QTest::newRow("folder mode, application") << "Quorvane.app" << folder << false << QStringList{};
         QTest::newRow("folder mode, plain file") << "fake.app" << folder << false << QStringList{};
+        // Packages nested in a package of the other kind are not found, whichever kind is expected.
+        QTest::newRow("mixed folder, one extension") << "Mixed" << app << true << QStringList{"Mixed/Tool.app"};
+        QTest::newRow("mixed folder, several extensions")
+            << "Mixed" << several << true << QStringList{"Mixed/Sub/Part.framework", "Mixed/Tool.app"};
+        // Folder mode wins over the other entries: a package is refused even though its own
+        // extension is in the list.
+        QTest::newRow("folder among others, plain folder")
+            << "Mixed" << folderAmongOthers << true << QStringList{"Mixed"};
+        QTest::newRow("folder among others, application")
+            << "Mixed/Tool.app" << folderAmongOthers << false << QStringList{};
+        QTest::newRow("folder among others, another package")
+            << "Kit.framework" << folderAmongOthers << false << QStringList{};
+        QTest::newRow("folder among others, plain file") << "fake.app" << folderAmongOthers << false << QStringList{};
     }
 
     void acceptance()
@@ -133,60 +155,125 @@
         QCOMPARE(dropped, delivered);
     }
 
+    void folderFindsComeInWalkOrder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QStringList>("expectedExt");
+
+        QTest::newRow("one extension") << "Plain" << QStringList{"app"};
+        // The order of the list has no say in the order of the finds.
+        QTest::newRow("several extensions") << "Mixed" << QStringList{"app", "framework"};
+        QTest::newRow("several extensions, swapped") << "Mixed" << QStringList{"framework", "app"};
+    }
+
     void folderFindsComeInWalkOrder()
     {
-        // The expected order is the directory walk's own order, filtered to names ending in
-        // ".app".
-        const auto walked = DirectoryWalk::contents(url("Plain"));
+        QFETCH(QString, folder);
+        QFETCH(QStringList, expectedExt);
+
+        // The expected order is the directory walk's own order, filtered to names ending in one
+        // of the expected extensions.
+        const auto walked = DirectoryWalk::contents(url(folder));
         QVERIFY(walked);
         QList<QUrl> expected;
         for (const QUrl &item : *walked) {
-            if (item.toLocalFile().endsWith(QLatin1String(".app")))
-                expected.append(item);
+            for (const QString &extension : expectedExt) {
+                const QString ending = QLatin1Char('.') + extension;
+                if (item.toLocalFile().endsWith(ending))
+                    expected.append(item);
+            }
         }
-        const DropAcceptance rules({"app"}, false);
-        QCOMPARE(rules.collectFolderContents(url("Plain")), expected);
-        QCOMPARE(rules.acceptedFiles({url("Plain")}), expected);
-    }
-
-    void dropKeepsOrderAndDuplicates()
-    {
-        const DropAcceptance rules({"app"}, false);
+        QVERIFY(!expected.isEmpty());
+        const DropAcceptance rules(expectedExt, DropAcceptance::looksOnlyForFolders(expectedExt));
+        QCOMPARE(rules.collectFolderContents(url(folder)), expected);
+        QCOMPARE(rules.acceptedFiles({url(folder)}), expected);
+    }
+
+    void dropKeepsOrderAndDuplicates_data()
+    {
+        QTest::addColumn<QStringList>("expectedExt");
+        QTest::addColumn<QStringList>("dropped");
+        QTest::addColumn<QStringList>("delivered"); // in drop order
+
         // fake.app is dropped, Loop is replaced in place by its find, and the repeated bundle is
         // delivered twice.
-        const QList<QUrl> dropped{url("Quorvane.app"), url("fake.app"), url("Loop"), url("Quorvane.app")};
-        QCOMPARE(relative(rules.acceptedFiles(dropped)), (QStringList{"Quorvane.app", "Loop/Q.app", "Quorvane.app"}));
+        QTest::newRow("one extension") << QStringList{"app"}
+                                       << QStringList{"Quorvane.app", "fake.app", "Loop", "Quorvane.app"}
+                                       << QStringList{"Quorvane.app", "Loop/Q.app", "Quorvane.app"};
+        QTest::newRow("several extensions") << QStringList{"app", "framework"}
+                                            << QStringList{"Kit.framework", "Loop", "fake.app", "Kit.framework"}
+                                            << QStringList{"Kit.framework", "Loop/Q.app", "Kit.framework"};
+        // Folders stand for themselves here, and the bundle between them is left out.
+        QTest::newRow("folder mode") << QStringList{"app", "folder"}
+                                     << QStringList{"Plain", "Mixed/Tool.app", "Loop", "Plain"}
+                                     << QStringList{"Plain", "Loop", "Plain"};
+    }
+
+    void dropKeepsOrderAndDuplicates()
+    {
+        QFETCH(QStringList, expectedExt);
+        QFETCH(QStringList, dropped);
+        QFETCH(QStringList, delivered);
+        QList<QUrl> urls;
+        for (const QString &item : dropped)
+            urls.append(url(item));
+
+        const DropAcceptance rules(expectedExt, DropAcceptance::looksOnlyForFolders(expectedExt));
+        QCOMPARE(relative(rules.acceptedFiles(urls)), delivered);
     }
 
     void choose_data()
     {
+        QTest::addColumn<QStringList>("expectedExt");
         QTest::addColumn<QStringList>("dropped");
         QTest::addColumn<QString>("passing"); // what the choice test takes; empty: no test
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("chosen"); // empty: none
 
+        const QStringList app{"app"};
+        const QStringList several{"app", "framework"};
+        const QStringList folderAmongOthers{"app", "framework", "folder"};
         QTest::newRow("no test: all of them, the first chosen")
-            << QStringList{"Quorvane.app", "Loop"} << "" << QStringList{"Quorvane.app", "Loop/Q.app"} << "Quorvane.app";
+            << app << QStringList{"Quorvane.app", "Loop"} << ""
+            << QStringList{"Quorvane.app", "Loop/Q.app"} << "Quorvane.app";
         // The test URL differs from QUORVANE.APP by case, so nothing passes and every delivery is
         // kept, the first one chosen.
         QTest::newRow("none passes: all of them, the first chosen")
-            << QStringList{"fake.app", "Loop", "QUORVANE.APP"} << "Quorvane.app"
+            << app << QStringList{"fake.app", "Loop", "QUORVANE.APP"} << "Quorvane.app"
             << QStringList{"Loop/Q.app", "QUORVANE.APP"} << "Loop/Q.app";
         QTest::newRow("a later one passes: the search stops there")
-            << QStringList{"fake.app", "Loop", "Quorvane.app", "QUORVANE.APP"} << "Quorvane.app"
+            << app << QStringList{"fake.app", "Loop", "Quorvane.app", "QUORVANE.APP"} << "Quorvane.app"
             << QStringList{"Loop/Q.app", "Quorvane.app"} << "Quorvane.app";
         // Choosing stops before Plain, so its contents are never collected.
         QTest::newRow("the first passes: no folder is searched")
-            << QStringList{"Quorvane.app", "Plain"} << "Quorvane.app" << QStringList{"Quorvane.app"} << "Quorvane.app";
+            << app << QStringList{"Quorvane.app", "Plain"} << "Quorvane.app"
+            << QStringList{"Quorvane.app"} << "Quorvane.app";
         QTest::newRow("a find in a folder passes")
-            << QStringList{"QUORVANE.APP", "Loop", "Quorvane.app"} << "Loop/Q.app"
+            << app << QStringList{"QUORVANE.APP", "Loop", "Quorvane.app"} << "Loop/Q.app"
             << QStringList{"QUORVANE.APP", "Loop/Q.app"} << "Loop/Q.app";
         QTest::newRow("nothing accepted")
-            << QStringList{"fake.app", "Kit.framework"} << "Quorvane.app" << QStringList{} << "";
+            << app << QStringList{"fake.app", "Kit.framework"} << "Quorvane.app" << QStringList{} << "";
+        QTest::newRow("several extensions, no test")
+            << several << QStringList{"Kit.framework", "Loop"} << ""
+            << QStringList{"Kit.framework", "Loop/Q.app"} << "Kit.framework";
+        QTest::newRow("several extensions, a later one passes")
+            << several << QStringList{"fake.app", "Kit.framework", "Loop", "Mixed/Tool.app"} << "Loop/Q.app"
+            << QStringList{"Kit.framework", "Loop/Q.app"} << "Loop/Q.app";
+        // In folder mode the folders themselves are tested; the bundle inside Loop is not looked
+        // for, so it cannot pass.
+        QTest::newRow("folder mode, a later folder passes")
+            << folderAmongOthers << QStringList{"Mixed/Tool.app", "Plain", "Loop", "Empty"} << "Loop"
+            << QStringList{"Plain", "Loop"} << "Loop";
+        QTest::newRow("folder mode, a bundle in a folder does not pass")
+            << folderAmongOthers << QStringList{"Loop", "Empty"} << "Loop/Q.app"
+            << QStringList{"Loop", "Empty"} << "Loop";
+        QTest::newRow("folder mode, nothing accepted")
+            << folderAmongOthers << QStringList{"Mixed/Tool.app", "fake.app"} << "Loop" << QStringList{} << "";
     }
 
     void choose()
     {
+        QFETCH(QStringList, expectedExt);
         QFETCH(QStringList, dropped);
         QFETCH(QString, passing);
         QFETCH(QStringList, files);
@@ -205,7 +292,8 @@
             };
         }
 
-        const DropChoice choice = DropAcceptance({"app"}, false).choose(urls, isChoice);
+        const DropAcceptance rules(expectedExt, DropAcceptance::looksOnlyForFolders(expectedExt));
+        const DropChoice choice = rules.choose(urls, isChoice);
 
         QCOMPARE(relative(choice.files), files);
         // A drop with no deliveries has no chosen item at all.
